The device scan tests check the report text and the address lists, but not everything a scan hands back. `tally.answered`, the connected addresses as numbers, goes unchecked, and so does the address that `ScanDevices` notes in its optional `lastResolved` argument. A mistake in either would pass unnoticed, although later sends may rely on both.

Please cover the answered addresses in the existing scan cases, a queue whose rows are not in numeric order and include an unchecked row, and the noted address after a scan that runs and after one that is refused. Program behaviour stays the same.

`ScanDevices` returns its findings in two forms. One is for people: the report and the two strings `connectedList` and `unconnectedList`. The other is for code: the counts and `tally.answered`, a `QList<int>` of the connected addresses in queue order. The present cases look closely at the first form and at the counts, but they leave `answered` alone. The result for devices 5 and 6, for example, is checked for `[6]、` and `[5]、`, and nothing asks whether the list of numbers agrees.

There is a second output, which is easier to miss. `ScanDevices` takes an optional fourth argument, a pointer to a `LastResolvedAddress`, and notes there the address byte that its queue resolved to. The keypad's style frame goes to that address without resolving again, so a wrong note would send a later frame to the wrong device. The refusal case calls the scan with three arguments, so whatever a refused scan does to the note goes unobserved there.

The cause is simply that the assertions follow what the operator reads. The strings and the numeric list are separate fields, so a correct string does not prove a correct list. If `answered` also collected device 5, whose reply is the wrong byte 06, the present assertions would still pass: the counts would be 1 and 1 and the strings would be right. With the new check the expected value is a list holding just 6, and that mistake fails.

For the existing cases I add one comparison each, next to the string it belongs with. The first case expects 2, the wrong-answer case expects 6, and the case with the row typed as `004` expects 4. That last one is useful because the row's text and its numeric address differ, so it shows that the list carries the address and not the typed text. These cases already run the right scans, so repeating their set-up in new cases would cost simulator time and show nothing more.

They cannot show order, however, because each of them has a single connected device. A list with one element looks the same whether it is sorted, reversed or in queue order. I therefore want one more scan with at least two answering devices, whose rows are deliberately not in ascending order. That makes the promise of queue order something a test can break.

The input I choose is the rows 9, 3, 4 and 2, with simulated devices at 9, 4 and 2 and the row for 4 unchecked again. Three addresses are then selected, 9 and 2 answer, and 3 is silent. The expected `answered` is 9 followed by 2, `connectedList` is `[9]、[2]、` and `unconnectedList` is `[3]、`. A sorted list would give 2 followed by 9 and fail. Under the present cases such a scan is not exercised, so sorting would go unnoticed.

Unchecking the row for 4 while its device is on the line matters. If that device were absent, a scan that wrongly asked it would merely find it silent. Because it is present, asking it would put 4 into the connected list and raise the selected count to 4. The case also checks the frames the simulator logged, for 9, 3 and 2 in that order, so a stray query to 4 would show in the third position as well.

For the noted address I set it to 9 before the scan instead of leaving it at its starting value. The starting value is 0, and a test that began there could not tell a note left alone from one reset to 0. Address 9 is neither 0 nor 0xFF, and in both cases that use the note no row has that address. Any change away from 9 is therefore the scan's doing.

A queue resolves to the address byte 0xFF, with the queued addresses in the list that follows. So after a scan of rows 1 and 2 with only device 1 present, the note must read 0xFF, not 1 or 2. Taking the last device asked would be a tempting mistake, and this value rules it out. Device 2 stays silent on purpose: the queue resolved successfully even though the outcome is `NoAnswer`, so the note must be made anyway. The same case also confirms that the stored choice still reads 1.

The refused scan is the opposite side. With no checked row the resolution fails, and only a successful resolution is noted, so the 9 must survive. I extend the present refusal case for this, since it already has an added but unchecked row and an empty queue. Passing the pointer there does not weaken its other checks: the refusal, the message and the empty simulator log are still asserted on the same call. I also expect `answered` to be empty there.

I considered moving every scan in the fixture onto a shared `LastResolvedAddress`. That would be shorter to write, but then no case would make the call without the argument, and the default null pointer would lose its coverage. Local objects in the two cases that need them keep both forms of the call in use and keep the value 9 beside the assertion that depends on it.

One detail of the language needs care. A braced list with two values contains a comma, which the `EXPECT_EQ` macro would take as an argument separator, so that expression needs its own parentheses. I also include `QList` directly, since the file now names the type, and I extend the opening comment so that it mentions the answered addresses and the noted target. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The device scan against zimu-sim: the report, the frames the devices heard,
-// and the target choice put back as it was.
+// the addresses that answered, the target noted for later frames, and the target
+// choice put back as it was.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -105,6 +107,8 @@
     // Any unconnected device makes the outcome NoAnswer, even though the scan ran to the end.
     EXPECT_EQ(result.status.outcome, Outcome::NoAnswer);
     EXPECT_EQ(result.report, report);
+    // The same finding as numbers, for code that goes on with the connected devices.
+    EXPECT_EQ(result.tally.answered, QList<int>{2});
     ASSERT_EQ(op_.shown.size(), 1u);
     EXPECT_EQ(op_.shown[0].kind, Kind::Report);
     EXPECT_EQ(op_.shown[0].text, report);
@@ -138,6 +142,8 @@
     EXPECT_EQ(result.tally.unconnected, 1);
     EXPECT_EQ(result.tally.connectedList, QStringLiteral("[6]、"));
     EXPECT_EQ(result.tally.unconnectedList, QStringLiteral("[5]、"));
+    // Device 5 did reply, but a wrong reply must not put it among the answered ones.
+    EXPECT_EQ(result.tally.answered, QList<int>{6});
     EXPECT_TRUE(result.report.startsWith(QStringLiteral("您共选择了2个设备\r\n")));
 
     // The device did answer, with the wrong byte.
@@ -161,12 +167,59 @@
 
     const ScanResult result = ScanDevices(link_, op_, book_.queuedAddresses());
     EXPECT_EQ(result.tally.connectedList, QStringLiteral("[4]、"));
+    EXPECT_EQ(result.tally.answered, QList<int>{4});
     EXPECT_EQ(result.tally.unconnected, 0);
     // With nothing unconnected the outcome is Done rather than NoAnswer.
     EXPECT_EQ(result.status.outcome, Outcome::Done);
     EXPECT_EQ(storedChoice(), QByteArray("2"));
 }
 
+TEST_F(ScanAgainstSim, AnsweredAddressesKeepRowOrderWithoutUncheckedRows) {
+    SimProcess sim({QStringLiteral("--device"), QStringLiteral("9"), QStringLiteral("--device"),
+                    QStringLiteral("4"), QStringLiteral("--device"), QStringLiteral("2")});
+    ASSERT_TRUE(sim.started());
+    link_.setDevicePath(sim.devicePath());
+    // Not in ascending order, so that a sorted result differs from one in row order.
+    checkedRows({QStringLiteral("9"), QStringLiteral("3"), QStringLiteral("4"),
+                 QStringLiteral("2")});
+    // Device 4 is on the line and would answer, but its row is no longer checked.
+    ASSERT_TRUE(book_.setChecked(2, false, op_));
+
+    const ScanResult result = ScanDevices(link_, op_, book_.queuedAddresses());
+    EXPECT_EQ(result.tally.selected, 3);
+    EXPECT_EQ(result.tally.connected, 2);
+    EXPECT_EQ(result.tally.unconnected, 1);
+    // The parentheses keep the list's comma from splitting the macro's arguments.
+    EXPECT_EQ(result.tally.answered, (QList<int>{9, 2}));
+    EXPECT_EQ(result.tally.connectedList, QStringLiteral("[9]、[2]、"));
+    EXPECT_EQ(result.tally.unconnectedList, QStringLiteral("[3]、"));
+
+    const auto frames = test::WaitForSimFrames(sim, 3);
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(test::FrameBytes(frames[0]), QStringLiteral("5A5B09160102"));
+    EXPECT_EQ(test::FrameBytes(frames[1]), QStringLiteral("5A5B03160102"));
+    EXPECT_EQ(test::FrameBytes(frames[2]), QStringLiteral("5A5B02160102"));
+}
+
+TEST_F(ScanAgainstSim, ScanNotesTheQueueAsTheLastResolvedTarget) {
+    SimProcess sim({QStringLiteral("--devices"), QStringLiteral("1")});
+    ASSERT_TRUE(sim.started());
+    link_.setDevicePath(sim.devicePath());
+    checkedRows({QStringLiteral("1"), QStringLiteral("2")});
+    choose(TargetChoice::OneAddress);
+
+    // As if an earlier send had gone to 9, an address no row has.
+    LastResolvedAddress lastResolved;
+    lastResolved.set(9);
+    const ScanResult result = ScanDevices(link_, op_, book_.queuedAddresses(), &lastResolved);
+    // Device 2 is silent; the queue was resolved all the same.
+    EXPECT_TRUE(result.ran());
+    EXPECT_EQ(result.tally.answered, QList<int>{1});
+    // A queue resolves to the address byte FF, not to one of the devices asked.
+    EXPECT_EQ(lastResolved.get(), 0xFF);
+    EXPECT_EQ(storedChoice(), QByteArray("1"));
+}
+
 TEST_F(ScanAgainstSim, NoCheckedRowShowsTheQueueMessageAndSendsNothing) {
     SimProcess sim({QStringLiteral("--devices"), QStringLiteral("1")});
     ASSERT_TRUE(sim.started());
@@ -175,7 +228,12 @@
     ASSERT_TRUE(book_.add(QStringLiteral("1"), QStringLiteral("unchecked"), op_).done);
     choose(TargetChoice::Broadcast);
 
-    const ScanResult result = ScanDevices(link_, op_, book_.queuedAddresses());
+    LastResolvedAddress lastResolved;
+    lastResolved.set(9);
+    const ScanResult result = ScanDevices(link_, op_, book_.queuedAddresses(), &lastResolved);
+    // Only a successful resolution is noted, so the address of the earlier send stays.
+    EXPECT_EQ(lastResolved.get(), 9);
+    EXPECT_TRUE(result.tally.answered.isEmpty());
     // With an empty queue the scan refuses before sending: no report is shown and the simulator
     // logs nothing.
     EXPECT_FALSE(result.ran());
